The interaction tests leave much of what the two services promise unchecked. Under the scripted service, no test covers a save prompt that gets an answer, a cancelled file prompt, a dialog closed as rejected, a non-zero exit code, or an answer queued for a different kind of call. Several recorded titles, kinds and answers are not compared either. Under the desktop service, cancelling the save dialog and running one of the program's own dialogs are untested. Please cover these cases, because other tests rely on the scripted service behaving as documented.

The scripted service is what other tests lean on when they assert what the program asked and what it was told. If it recorded a wrong title, or handed an answer to the wrong call, those tests would mislead without failing here. So I want this suite to pin down what the service's header promises, and not only the most common path through it.

The ordered test compares the records unevenly. For the message it checks the kind, the severity and the text, but not the title "Erro". For the first question it checks the text and "Sim", but neither the kind nor the title "Aviso". For the second it checks only "Não". For the open prompt it checks the kind and the filter, but neither the title "Abrir" nor the returned name. If the service swapped title and answer for a file prompt, the checks on that record would still pass.

I fill those fields in where the records are already being compared, since the same calls produce them. I also check the kinds of the last three records. The file's own comment says they are two desktop openings followed by the warning about the refused file, so indices 4 and 5 are Desktop, and index 6 is a Message with Warning severity. I do not compare the recorded answer of a desktop opening, because I have nothing that says how it is written.

The same test queues two yes/no answers and one file name, and I add a check that pendingAnswers() is 3 before any call is made. Without it, a pendingAnswers() that always returned zero would satisfy any check that the queues end up empty.

saveFileName under the scripted service appears in the unscripted test only to show that it throws. A queued answer to a save prompt deserves its own test, and so does the cancelled case, which the header describes as an empty name. The queue is filled by answerFileName, which does not say which prompt the name is for, so the order across open and save prompts matters. I queue "/tmp/pedidos.xls", an empty name and "/tmp/nota.xml", then call save, save and open. The calls should give those three values in that order, with two SaveFile records and one OpenFile record.

For the cancelled prompt I check that the call returns an empty name and that a second SaveFile record exists. I leave the recorded answer text of a cancelled prompt alone. It is probably empty, but the header only says that the field holds the answer as text, and a test should not fix a detail that nobody has stated.

The header keeps yes/no answers, dialog answers and file names in separate queues, and nothing in the suite shows that they stay apart. With only "/tmp/dados.xls" queued, askYesNo should throw Exception, pendingAnswers() should still be 1, and the following saveFileName should return the name. In the other direction, a queued yes should survive an openFileName and an execDialog that both throw. This matters because a test that queues the wrong kind of answer must fail at the call that lacks one, instead of shifting every later answer.

The unscripted test names save prompts in its comment and checks only those among the file prompts. I add the open prompt next to it and let the comment speak of file prompts. Both go through takeFileName according to the header, so the same Exception is expected.

For dialogs, the present test closes one with a queued Accepted and lets a function press Cancel on the other. A queued Rejected is a different path, because the service must then close the dialog itself and the rejected signal has to fire. I run a third dialog with a QSignalSpy on rejected and expect a count of 1. A fourth is ended by a function that calls done(7). That value is neither Accepted nor Rejected, so execDialog returning 7 and the record holding "7" show that the dialog's real result is passed through and not reduced to yes or no.

The end-of-process test calls EncerraProcesso(0) and checks the code carried by EProcessoEncerrado, but for the record it checks only that one exists. Zero is also the default of exitCode in InteractionRecord, so even comparing that record with 0 would pass if the service forgot to store the code. After the existing checks I end the process a second time with 3, expect EProcessoEncerrado again, and require the second record to hold 3. If the code is not stored, that record holds 0 and the check fails.

On the desktop side, the save dialog is driven by a zero-millisecond timer, which finds the active modal QFileDialog and then accepts it. Cancelling needs the same lookup with a different ending. I would rather not copy the timer and the cast, so I move them into driveFileDialog, which takes the action to run on the dialog. The existing cases keep choosing the filter, typing the name and accepting through QDialog, so "dados" with the XML filter still has to give "dados.xml".

The new cancel test types "dados" first and then rejects, with "xls" as the default suffix. That is the awkward input: an implementation that read the selected file without looking at the dialog's result would return a path ending in "dados.xls". The header promises an empty name when the user cancels, so that is what I expect.

For the desktop execDialog, a timer clicks OK on one BorderlessDialog and Cancel on another while each runs modally, and I expect Accepted and Rejected. The timer takes the dialog as its context object, so it cannot fire on a destroyed dialog. I considered driving the desktop message box and question in the same way. I leave them out, because I would have to assume which widget and buttons they use, and a wrong assumption would leave the test waiting in a modal loop.

That risk also exists in driveFileDialog: when no file dialog is found, the ASSERT returns only from the lambda. The present code has the same property, and I keep its remark beside the helper. The helper needs std::function, hence the functional header. Finally, the opening comment of the file mentions only the real save dialog, so I widen it to cover the modal dialogs of the desktop service as well.

@@ -3,8 +3,8 @@
  * answers questions, file prompts and dialogs from queued answers in order, records every call as
  * an InteractionRecord, and throws Exception when no answer is queued. Once it is gone,
  * interaction() is a DesktopInteraction again. The file also covers how the process is ended under
- * both services, the conversion of "|"-separated filters to Qt's form, and the real save dialog,
- * driven by a timer while it is modal.
+ * both services, the conversion of "|"-separated filters to Qt's form, and the desktop service's
+ * save dialog and modal dialogs, driven by timers while they are modal.
  */
 #include "platform/widgets/borderless.h"
 #include "platform/widgets/scriptedinteraction.h"
@@ -21,10 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using Kind = InteractionRecord::Kind;
+
+// Runs `drive` on the file dialog that the next call opens. The zero-millisecond timer fires inside
+// that call's modal loop, where the dialog is the active modal widget. A failing ASSERT here
+// returns only from the lambda.
+void driveFileDialog(const std::function<void(QFileDialog&)>& drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    });
+}
 
 TEST(Interaction, ScriptedServiceAnswersInOrderAndRecordsEverything) {
     ScriptedInteraction script;
@@ -33,6 +45,7 @@
     script.answerYesNo(true);
     script.answerYesNo(false);
     script.answerFileName("/tmp/nota.xml");
+    EXPECT_EQ(script.pendingAnswers(), 3); // both kinds of answer are counted
     interaction().showMessage(MessageKind::Error, "Erro", "Falhou");
     EXPECT_TRUE(interaction().askYesNo("Aviso", "Deseja abandonar o lançamento?"));
     EXPECT_FALSE(interaction().askYesNo("Aviso", "De novo?"));
@@ -51,12 +64,23 @@
     ASSERT_EQ(all.size(), 7); // the refused file is followed by its message
     EXPECT_EQ(all[0].kind, Kind::Message);
     EXPECT_EQ(all[0].messageKind, MessageKind::Error);
+    EXPECT_EQ(all[0].title, "Erro");
     EXPECT_EQ(all[0].text, "Falhou");
+    EXPECT_EQ(all[1].kind, Kind::YesNo);
+    EXPECT_EQ(all[1].title, "Aviso");
     EXPECT_EQ(all[1].text, "Deseja abandonar o lançamento?");
     EXPECT_EQ(all[1].answer, "Sim");
+    EXPECT_EQ(all[2].kind, Kind::YesNo);
+    EXPECT_EQ(all[2].text, "De novo?");
     EXPECT_EQ(all[2].answer, "Não");
     EXPECT_EQ(all[3].kind, Kind::OpenFile);
+    EXPECT_EQ(all[3].title, "Abrir");
     EXPECT_EQ(all[3].text, "Arquivo xml|*.xml");
+    EXPECT_EQ(all[3].answer, "/tmp/nota.xml");
+    EXPECT_EQ(all[4].kind, Kind::Desktop);
+    EXPECT_EQ(all[5].kind, Kind::Desktop);
+    EXPECT_EQ(all[6].kind, Kind::Message);
+    EXPECT_EQ(all[6].messageKind, MessageKind::Warning);
     EXPECT_EQ(script.records(Kind::Desktop)[0].text, "https://example.com/consulta/AB1");
 }
 
@@ -83,11 +107,48 @@
                                 "https://rastreio.example/consulta/AB1");
 }
 
-// With nothing queued, questions, save prompts and dialogs throw Exception instead of waiting for
+// Open and save prompts are answered from the same queue, in the order of the calls. An empty name
+// stands for a cancelled prompt, which is recorded like an answered one.
+TEST(Interaction, FilePromptsShareOneQueueAndAnEmptyNameCancels) {
+    ScriptedInteraction script;
+    script.answerFileName("/tmp/pedidos.xls");
+    script.answerFileName(QString());
+    script.answerFileName("/tmp/nota.xml");
+    const FileDialogOptions save{"Exportar Dados", "Excel (*.xls) |*.xls", "xls", {}};
+    EXPECT_EQ(interaction().saveFileName(save), "/tmp/pedidos.xls");
+    EXPECT_TRUE(interaction().saveFileName(save).isEmpty());
+    EXPECT_EQ(interaction().openFileName({"Abrir", "Arquivo xml|*.xml", {}, {}}), "/tmp/nota.xml");
+
+    const auto saves = script.records(Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].title, "Exportar Dados");
+    EXPECT_EQ(saves[0].text, "Excel (*.xls) |*.xls");
+    EXPECT_EQ(saves[0].answer, "/tmp/pedidos.xls");
+    EXPECT_EQ(script.records(Kind::OpenFile).size(), 1);
+}
+
+// A call that finds no answer of its own kind throws and leaves the other kinds' answers queued.
+TEST(Interaction, AQueuedAnswerWaitsForACallOfItsOwnKind) {
+    ScriptedInteraction script;
+    script.answerFileName("/tmp/dados.xls");
+    EXPECT_THROW(interaction().askYesNo("Aviso", "Deseja continuar?"), Exception);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(interaction().saveFileName({"Exportar Dados", {}, {}, {}}), "/tmp/dados.xls");
+
+    script.answerYesNo(true);
+    BorderlessDialog dialog;
+    EXPECT_THROW(interaction().openFileName({"Abrir", {}, {}, {}}), Exception);
+    EXPECT_THROW(interaction().execDialog(dialog), Exception);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(interaction().askYesNo("Aviso", "Deseja continuar?"));
+}
+
+// With nothing queued, questions, file prompts and dialogs throw Exception instead of waiting for
 // a user.
 TEST(Interaction, UnscriptedQuestionsFailInsteadOfWaiting) {
     ScriptedInteraction script;
     EXPECT_THROW(interaction().askYesNo("Sair?", "Deseja realmente SAIR do sistema?"), Exception);
+    EXPECT_THROW(interaction().openFileName({"Abrir", {}, {}, {}}), Exception);
     EXPECT_THROW(interaction().saveFileName({"Exportar Dados", {}, {}, {}}), Exception);
     BorderlessDialog dialog;
     EXPECT_THROW(interaction().execDialog(dialog), Exception);
@@ -103,6 +164,9 @@
         dialog.show();
         QTest::mouseClick(borderless.cancelButton(), Qt::LeftButton);
     });
+    // Rejected closes the dialog as Cancel would, and a function may end it with a code of its own.
+    script.answerDialog(QDialog::Rejected);
+    script.answerDialog([](QDialog& dialog) { dialog.done(7); });
     BorderlessDialog first;
     first.setWindowTitle("Nota Fiscal");
     QSignalSpy accepted(&first, &QDialog::accepted);
@@ -110,12 +174,21 @@
     EXPECT_EQ(accepted.count(), 1); // as if its OK button had been pressed
     BorderlessDialog second;
     EXPECT_EQ(interaction().execDialog(second), QDialog::Rejected);
+    BorderlessDialog third;
+    QSignalSpy rejected(&third, &QDialog::rejected);
+    EXPECT_EQ(interaction().execDialog(third), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    BorderlessDialog fourth;
+    EXPECT_EQ(interaction().execDialog(fourth), 7);
     // A dialog record holds the window title, the class name and the result as a number.
     const auto dialogs = script.records(Kind::Dialog);
-    ASSERT_EQ(dialogs.size(), 2);
+    ASSERT_EQ(dialogs.size(), 4);
     EXPECT_EQ(dialogs[0].title, "Nota Fiscal");
     EXPECT_EQ(dialogs[0].text, "BorderlessDialog");
+    EXPECT_EQ(dialogs[0].answer, QString::number(QDialog::Accepted));
     EXPECT_EQ(dialogs[1].answer, QString::number(QDialog::Rejected));
+    EXPECT_EQ(dialogs[2].answer, QString::number(QDialog::Rejected));
+    EXPECT_EQ(dialogs[3].answer, "7");
 }
 
 TEST(Interaction, EndingTheProcessIsInterceptedByTheScriptedService) {
@@ -130,6 +203,12 @@
             EXPECT_EQ(ended.exitCode(), 0);
         }
         ASSERT_EQ(script.records(Kind::EndProcess).size(), 1);
+        // Zero is also the default of a record's code, so a second end checks another one.
+        EXPECT_THROW(EncerraProcesso(3), EProcessoEncerrado);
+        const auto ends = script.records(Kind::EndProcess);
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_EQ(ends[0].exitCode, 0);
+        EXPECT_EQ(ends[1].exitCode, 3);
     }
     // The script was destroyed at the end of the block, so the desktop service is back.
     EXPECT_NE(dynamic_cast<DesktopInteraction*>(&interaction()), nullptr);
@@ -174,15 +253,11 @@
         {"XML (*.xml)", "dados.txt", "dados.txt"},
     };
     for (const Case& c : cases) {
-        // A zero-millisecond timer fires inside saveFileName's modal loop, where the dialog is the
-        // active modal widget. A failing ASSERT here returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        driveFileDialog([&](QFileDialog& dialog) {
             if (!c.filter.isEmpty())
-                dialog->selectNameFilter(c.filter);
-            dialog->selectFile(c.typed);
-            static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept runs
+                dialog.selectNameFilter(c.filter);
+            dialog.selectFile(c.typed);
+            static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept runs
         });
         FileDialogOptions options;
         options.title = "Exportar Dados";
@@ -196,4 +271,33 @@
     }
 }
 
+// A name typed before cancelling is dropped: the result is empty, without even the default suffix.
+TEST(Interaction, RealSaveDialogGivesNoNameWhenCancelled) {
+    QTemporaryDir dir;
+    driveFileDialog([](QFileDialog& dialog) {
+        dialog.selectFile("dados");
+        dialog.reject();
+    });
+    FileDialogOptions options;
+    options.title = "Exportar Dados";
+    options.filter = "Excel (*.xls) |*.xls";
+    options.defaultSuffix = "xls";
+    options.directory = dir.path();
+    DesktopInteraction desktop;
+    EXPECT_TRUE(desktop.saveFileName(options).isEmpty());
+}
+
+TEST(Interaction, RealServiceRunsADialogUntilOneOfItsButtonsEndsIt) {
+    DesktopInteraction desktop;
+    // Each timer fires while its dialog is modal and presses the button a user would.
+    BorderlessDialog confirmed;
+    QTimer::singleShot(0, &confirmed,
+                       [&] { QTest::mouseClick(confirmed.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(desktop.execDialog(confirmed), QDialog::Accepted);
+    BorderlessDialog cancelled;
+    QTimer::singleShot(0, &cancelled,
+                       [&] { QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(desktop.execDialog(cancelled), QDialog::Rejected);
+}
+
 } // namespace
